TreeBuilder's bookkeeping for open containers in the JSON reader repeats what is already known elsewhere. Each frame stores whether its container is an array and how many values it holds, although the tree says both, and it splits "no key yet" across a flag and a string. The pointer escaping is written by hand beside a library that provides it. These copies must be kept in step, so changes are riskier than they need to be. Please simplify this while keeping the parsed trees, error pointers, message texts and depth limit exactly as they are.

TreeBuilder receives the parser's events and keeps one Frame for each open container. A Frame holds a pointer to the container in the tree, an IsArray flag, a Count of placed values, a HasKey flag, the current Key and the set of Keys already met. Three of these fields carry no information of their own, and that is the awkwardness I want to remove.

IsArray is the clearest case. start_object passes Json::object() with false and start_array passes Json::array() with true, so the caller of Open states the same fact twice. Nothing stops the two arguments from disagreeing. If they ever did, Place would call get_ref for the wrong type. The container behind Frame::Container answers is_array() itself, so the flag and the second parameter of Open can both go.

Count is the second copy. Place increments it for each value, and Path uses it only for arrays. In an array, each increment is paired with one push_back, so Count always equals the size of that array. For objects it is incremented and never read. Asking Container->size() gives the same number without a counter to maintain, and for an array that call is constant time.

HasKey and Key together describe one thing: a key that may not have arrived yet. std::optional<String> says this in one member, and the combination of a stored key with a false flag can no longer be expressed. key assigns the name and the optional becomes engaged, while Path tests it where it tests HasKey today. The file already uses C++17 features such as if constexpr, so std::optional needs only its header.

AppendToken is a different kind of duplication. It turns "~" into "~0" and "/" into "~1" and puts a slash before each step. That is what the library's own json_pointer does in to_string(), and its /= operator takes either a string token or an array index. json_pointer has had that operator for longer than the library has had ordered_json, so any version that compiles this file provides it. Path can therefore build a Json::json_pointer and return its text. An empty pointer gives an empty string, which is also what Path returns today when no container is open.

The one subtle part of Path is the array index, and it has to survive. In the innermost array the value being read has not been placed, so its index is the number of elements. In an outer array the open child has been placed already, because Open calls Place before it pushes the new frame, so the index is the number of elements minus one. I keep that distinction, but compare the frame with _frames.back() instead of comparing loop positions. Then the loop can run over the frames directly.

The input {"a":[1,[2,x shows this. Today the outer array has Count 2 and is not innermost, which gives 1, and the inner array has Count 1 and is innermost, which also gives 1. The result is "/a/1/1". With the new code the outer array has size 2, reduced to 1, and the inner array has size 1, left as it is. The pointer is again "/a/1/1". The subtraction cannot wrap below zero, since an outer array always contains at least its open child.

A second input, {"a/b":1,"a/b":2}, exercises the key side. At the second key event the name goes into the frame first and then fails to enter Keys, so the error points at the repeated key. Today AppendToken writes "/a~1b", and the library pointer writes the same. The message remains: the key "a/b" appears twice in this object. An object that fails before its first key still adds no step, because the optional is empty just where HasKey is false today.

I consider avoiding the second copy of each key by letting the frame point at the string inside Keys. It is tempting, because the elements of an unordered_set do not move when others are inserted. But the frames live in a std::vector, and when that vector grows it may copy its elements if their move constructor is not noexcept, which depends on the standard library in use. A copied set has new strings, and the pointer would then refer to destroyed ones. Owning the key in an optional is safe in either case, so I accept the copy, which exists today as well.

I also consider keeping a json_pointer up to date during the parse, so that an error could simply print it. That would make every array element pay for a string token, although a pointer is needed only when something fails. Building it from the frames on demand keeps the normal path cheap, and it also avoids adding another piece of state to keep in step, which is the thing I am trying to reduce.

Place does three jobs in one body: it sets the root, appends to an array, or adds a member to an object. With C++17, emplace_back returns a reference to the new element, and assigning to _root yields _root, so the first two cases become one return each. I move the object case into its own function, which keeps the branch on ordered_json and its reason: members go straight onto the ordered list, because a duplicate search there would cost the square of the member count. Returning Json& instead of Json* also fits better, as the result is never null.

Dereferencing the key in the object case needs a moment's thought. A value inside an object reaches the builder only after the parser has delivered its key, so the optional is always engaged at that point. The code today relies on the same order, since it would otherwise insert a member under an empty name.

The three throws that combine Path() with a message also become one small [[noreturn]] function. It is const and runs while the frames still stand, so the pointer is the one the parser has reached. Marking it [[noreturn]] matters for parse_error, which returns bool and has no return statement. In Open the depth check still comes before anything is placed, so a limit of 2 still accepts "[[" and refuses the third "[".

Callers should notice nothing. PlayerPrefs parses with a limit of 2, the save document uses ParseOrdered, and designer data goes through Parse; they get the same trees and the same JsonReadError contents. Tests should pin the parts where a slip would be easy: "/a/1/1" for the nested array above, an error in an object before its first key, a repeated key containing a slash and one containing a tilde, and the depth error inside an array. Each is worth running through both Parse and ParseOrdered, because the object case differs between them.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -27,22 +28,6 @@
         if (const auto end = message.find("] "); end != std::string::npos)
             return message.substr(end + 2);
     return message;
-}
-
-// Adds one escaped step to a JSON pointer: "~" becomes "~0" and "/" becomes "~1", so a key
-// containing a slash still reads as one step.
-void AppendToken(std::string& path, std::string_view token)
-{
-    path += '/';
-    for (const char c : token)
-    {
-        if (c == '~')
-            path += "~0";
-        else if (c == '/')
-            path += "~1";
-        else
-            path += c;
-    }
 }
 
 // Builds the tree as the parser reads the text, one container open at a time (the parser itself keeps no stack of
@@ -71,8 +56,8 @@
     bool string(String& value) { return Add(Json(std::move(value))); }
     bool binary(Binary& value) { return Add(Json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) { return Open(Json::object(), false); }
-    bool start_array(std::size_t) { return Open(Json::array(), true); }
+    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool start_array(std::size_t) { return Open(Json::array()); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
 
@@ -83,16 +68,15 @@
     {
         Frame& frame = _frames.back();
         frame.Key = name;
-        frame.HasKey = true;
         if (!frame.Keys.insert(std::move(name)).second)
-            throw JsonReadError(Path(), "the key \"" + frame.Key + "\" appears twice in this object");
+            Fail("the key \"" + *frame.Key + "\" appears twice in this object");
         return true;
     }
 
     // Throws while the frames still stand, so the error carries the place the parser had reached.
     template <typename Exception> bool parse_error(std::size_t, const std::string&, const Exception& error)
     {
-        throw JsonReadError(Path(), Plain(error.what()));
+        Fail(Plain(error.what()));
     }
 
 private:
@@ -101,64 +85,69 @@
         // Points into the tree. It stays valid because a parent gets no new element while its
         // child is open, so the storage holding the child does not move.
         Json* Container = nullptr;
-        bool IsArray = false;
-        // Values placed so far; in an array this is also the index of the next element.
-        std::size_t Count = 0;
-        // False until the first key, so a fault before it is reported at the object itself.
-        bool HasKey = false;
-        String Key;
+        // Empty until the first key, so a fault before it is reported at the object itself.
+        std::optional<String> Key;
         std::unordered_set<String> Keys;
     };
 
     // The place of the value being read: the innermost container's current element or member.
     std::string Path() const
     {
-        // For {"a":[1,[2,x the frames are the object at "a", the outer array with Count 2 and the
-        // inner one with Count 1, which gives "/a/1/1" for the bad value.
-        std::string path;
-        for (std::size_t i = 0; i < _frames.size(); ++i)
+        // For {"a":[1,[2,x the frames are the object at "a", the outer array holding 2 elements and
+        // the inner one holding 1, which gives "/a/1/1" for the bad value.
+        typename Json::json_pointer pointer;
+        for (const Frame& frame : _frames)
         {
-            const Frame& frame = _frames[i];
-            // An outer array's element being read is the last one placed; the innermost's is the next.
-            if (frame.IsArray)
-                AppendToken(path, std::to_string(i + 1 < _frames.size() ? frame.Count - 1 : frame.Count));
-            else if (frame.HasKey)
-                AppendToken(path, frame.Key);
+            if (frame.Container->is_array())
+            {
+                // The innermost array does not hold the element being read yet; an outer array
+                // already holds its own, the open container, as the last one.
+                std::size_t index = frame.Container->size();
+                if (&frame != &_frames.back())
+                    --index;
+                pointer /= index;
+            }
+            else if (frame.Key)
+                pointer /= *frame.Key;
         }
-        return path;
+        return pointer.to_string();
+    }
+
+    // Stops the parse with an error at the place of the value being read.
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        throw JsonReadError(Path(), message);
     }
 
     // Puts the value into the innermost open container, or makes it the root when none is open,
-    // and returns its address in the tree so that Open can go on filling it.
-    Json* Place(Json&& value)
+    // and returns it as it stands in the tree so that Open can go on filling it.
+    Json& Place(Json&& value)
     {
         if (_frames.empty())
-        {
-            _root = std::move(value);
-            return &_root;
-        }
-        Frame& frame = _frames.back();
-        ++frame.Count;
-        if (frame.IsArray)
-        {
-            auto& array = frame.Container->template get_ref<typename Json::array_t&>();
-            array.push_back(std::move(value));
-            return &array.back();
-        }
+            return _root = std::move(value);
+        const Frame& frame = _frames.back();
+        if (frame.Container->is_array())
+            return frame.Container->template get_ref<typename Json::array_t&>().emplace_back(std::move(value));
+        return PlaceMember(frame, std::move(value));
+    }
+
+    // Adds the value to the frame's object under the current key, which the parser has always
+    // given before the value.
+    static Json& PlaceMember(const Frame& frame, Json&& value)
+    {
         // Straight onto the members' list: the duplicate search of an ordered object would make many members cost
         // their square, and the keys were checked above.
         auto& object = frame.Container->template get_ref<typename Json::object_t&>();
         if constexpr (std::is_same_v<Json, nlohmann::ordered_json>)
         {
             auto& members = static_cast<typename Json::object_t::Container&>(object);
-            members.emplace_back(frame.Key, std::move(value));
-            return &members.back().second;
+            return members.emplace_back(*frame.Key, std::move(value)).second;
         }
         else
         {
             // The end hint saves the search when keys arrive in sorted order; otherwise this costs
             // an ordinary map insertion.
-            return &object.emplace_hint(object.end(), frame.Key, std::move(value))->second;
+            return object.emplace_hint(object.end(), *frame.Key, std::move(value))->second;
         }
     }
 
@@ -168,19 +157,16 @@
         return true;
     }
 
-    bool Open(Json&& container, bool isArray)
+    bool Open(Json&& container)
     {
         // Checked before anything is placed. With a limit of 2, "[[" passes and a third "[" finds
         // two frames and throws; plain values do not count as a level.
         if (_frames.size() >= _maxDepth)
-            throw JsonReadError(Path(), "nested deeper than " + std::to_string(_maxDepth) + " levels");
+            Fail("nested deeper than " + std::to_string(_maxDepth) + " levels");
         // Placed before the new frame is pushed, since Place writes to the innermost frame, which
         // must still be the parent.
-        Json* placed = Place(std::move(container));
-        Frame frame;
-        frame.Container = placed;
-        frame.IsArray = isArray;
-        _frames.push_back(std::move(frame));
+        Json& placed = Place(std::move(container));
+        _frames.emplace_back().Container = &placed;
         return true;
     }
 
